In CollisionsMatchTheDrawnPixels, each image's position, rotation and scale are written out twice: once for the drawing calls and once in the long ImagesCollide2 argument list. The test only means something if both descriptions agree. A slip in either one would look like a collision bug, or would compare the wrong placements. State each image's placement once per iteration and have both the drawing and the collision test take it from there, so that the loop body reads as the comparison it makes. The cases, the assertion and its message must stay the same.

The loop body compares two answers to one question: whether the red image and the green image share a solid pixel. The first answer comes from drawing both images and calling ScreenShowsOverlap, the second from ImagesCollide2. For the comparison to be valid, both sides must receive identical placements. At present only the person typing the arguments ensures that.

The position of the first image is held in ax and ay, that of the second in bx and by, and the transforms are t[0] and t[1]. Each of these values appears once in the SetTransform and DrawImage calls and again among the fourteen arguments of ImagesCollide2. Seven of those arguments describe one image and seven the other, with nothing but their order to tell them apart. If someone swapped t[0].sx and t[1].sx there, the code would still compile, and the failure would point at the collision code rather than at the test. The drawing sequence is also written twice, differing only in colour, image, position and index.

I want one value that says which image is placed, where, and under which rotation and scale. A small aggregate, PlacedImage, fits: an image pointer, integer x and y, and a Turn. Turn already exists as a local struct inside the test, so it only has to move up to the enclosing namespace, where helper functions can use it. The table of turns keeps its type name and its initialisers.

Three short functions then use that value. DrawPlaced sets the colour and the transform and draws the image. DrawnOverlap clears the screen, draws the first image red and the second green, resets the transform and returns ScreenShowsOverlap. Collide passes the two placements to ImagesCollide2, so the long argument list is written in one place with p before q. I considered a lambda for the drawing half alone, but that would leave the second copy of the placement in the ImagesCollide2 call, and that copy is the real weakness. I also considered folding ScreenShowsOverlap into DrawnOverlap, but reading the frame is a separate job and its body needs no change.

Some details have to survive. Positions stay int in PlacedImage because ImagesCollide2 takes int, and DrawPlaced converts them to float just as the loop does now. The order of calls also stays: Cls, red image, green image, SetTransform(0, 1, 1), pixel read, then the collision test. I keep the transform reset even though ImagesCollide2 is documented to restore the context's own rotation and scale, since dropping it would change the state in which the collision test runs. DrawnOverlap depends on the BLEND_ADD that the test sets beforehand, so its comment has to say so.

Take the last pair of turns, {180, 3, -1} and {270, 2, 1}, with dx = 3 and dy = -1. The present lines draw a at (80, 60) and b at (83, 59), then pass 80, 60, 0, 180, 3, -1 and 83, 59, 0, 270, 2, 1 to ImagesCollide2 after the respective images. With the new lines, red is {a, 80, 60, t[0]} and green is {b, 83, 59, t[1]}, and both calls receive exactly those numbers. In the first iteration, where dx = -10 and dy = -9, b is at (70, 51) in both versions, with rotation 0 and scales of 1.

Ownership needs a brief check. PlacedImage holds a plain TImage pointer, while a and b are Ref<TImage>. Ref converts implicitly to its raw pointer, and both Refs live in the test function for longer than any placement built inside the loop, so no placement can outlive its image. A Ref member would also work, but it would change the reference count on every iteration for no benefit.

No new case is called for, because the existing one already pins the behaviour. ASSERT_EQ still compares hit with drawn for every offset and turn pair, its message still prints the rotations and the offset, and the counting of hits and misses is untouched. I keep the local names hit and drawn so that the expression text in a failure also reads as it does today.

@@ -24,6 +24,19 @@
   return LoadImage(p, 0);
 }
 
+// A rotation and scale.
+struct Turn {
+  float rot, sx, sy;
+};
+
+// An image at a position under a turn. The drawing and the collision test both
+// take their arguments from it, so they are always given the same placement.
+struct PlacedImage {
+  TImage* image;
+  int x, y;
+  Turn turn;
+};
+
 // Whether some pixel of the drawn frame has both red and green.
 bool ScreenShowsOverlap() {
   std::vector<unsigned char> rgba(size_t(Drav2DWindow::kWidth) * Drav2DWindow::kHeight * 4);
@@ -33,6 +46,26 @@
   return false;
 }
 
+void DrawPlaced(const PlacedImage& p, int red, int green, int blue) {
+  SetColor(red, green, blue);
+  SetTransform(p.turn.rot, p.turn.sx, p.turn.sy);
+  DrawImage(p.image, float(p.x), float(p.y));
+}
+
+// Draws p red and q green on a cleared screen; the blend mode must be BLEND_ADD.
+bool DrawnOverlap(const PlacedImage& p, const PlacedImage& q) {
+  Cls();
+  DrawPlaced(p, 255, 0, 0);
+  DrawPlaced(q, 0, 255, 0);
+  SetTransform(0, 1, 1);
+  return ScreenShowsOverlap();
+}
+
+int Collide(const PlacedImage& p, const PlacedImage& q) {
+  return ImagesCollide2(p.image, p.x, p.y, 0, p.turn.rot, p.turn.sx, p.turn.sy, q.image, q.x, q.y, 0,
+                        q.turn.rot, q.turn.sx, q.turn.sy);
+}
+
 TEST_F(ImageCollisionGL, CollisionsMatchTheDrawnPixels) {
   Ref<TImage> a = ImageOf({"######", "#....#", "#.##.#", "######"});
   Ref<TImage> b = ImageOf({"##..", "#...", "...#"});
@@ -40,9 +73,6 @@
   SetImageHandle(b, 1, 1);
   SetOrigin(40, 30);
   SetBlend(BLEND_ADD);
-  struct Turn {
-    float rot, sx, sy;
-  };
   const Turn turns[][2] = {{{0, 1, 1}, {0, 1, 1}},
                            {{90, 2, 1}, {180, 1, 2}},
                            {{270, -2, 2}, {90, 1, -1}},
@@ -51,18 +81,9 @@
   for (const auto& t : turns)
     for (int dy = -9; dy <= 9; dy += 2)
       for (int dx = -10; dx <= 10; ++dx) {
-        const int ax = 80, ay = 60, bx = ax + dx, by = ay + dy;
-        Cls();
-        SetColor(255, 0, 0);
-        SetTransform(t[0].rot, t[0].sx, t[0].sy);
-        DrawImage(a, float(ax), float(ay));
-        SetColor(0, 255, 0);
-        SetTransform(t[1].rot, t[1].sx, t[1].sy);
-        DrawImage(b, float(bx), float(by));
-        SetTransform(0, 1, 1);
-        const bool drawn = ScreenShowsOverlap();
-        const int hit = ImagesCollide2(a, ax, ay, 0, t[0].rot, t[0].sx, t[0].sy, b, bx, by, 0, t[1].rot,
-                                       t[1].sx, t[1].sy);
+        const PlacedImage red{a, 80, 60, t[0]}, green{b, 80 + dx, 60 + dy, t[1]};
+        const bool drawn = DrawnOverlap(red, green);
+        const int hit = Collide(red, green);
         ASSERT_EQ(hit, drawn ? 1 : 0) << "turns " << t[0].rot << "/" << t[1].rot << " at " << dx << "," << dy;
         (drawn ? hits : misses)++;
       }
